titlekit reports success even when its standard output is lost. If the disk is full, `titlekit --help`, `titlekit <command> --help` and any command that prints to standard output can still exit with 0, so a build script takes a truncated file for a good one.

When the result would be 0 but standard output could not be written whole, titlekit should say so on standard error, as `titlekit: cannot write standard output` or `titlekit <command>: cannot write standard output`, with the system's reason when it is known, and exit with 1. A command that already fails keeps its own status and gets no extra message.

The exit status is decided in `main`, and it never takes standard output into account. General help prints through `usage(stdout)` and gives 0, a command's help prints through `printUsage(c, stdout)` and gives 0, and a normal run gives whatever `c.run` returns. Standard output is buffered when it goes to a file or a pipe, so much of the text may still be in memory when that status is chosen. The C library flushes it after `main` returns, and a failure at that point can no longer change the status.

Take `titlekit --help` with standard output on a full device. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. With the new lines `main` flushes first, prints `titlekit: cannot write standard output: No space left on device` on standard error, where the text after the last colon is the system's own wording, and returns 1.

The same applies to `titlekit level --help`, where the message begins with `titlekit level:`. It matters most for real runs. Several commands have a dump form, which probably prints to standard output, and a dump redirected to a file is the output a script is likely to keep. If such a command returns 0 and its text does not reach the file, the new status is 1.

I put the check in `main` rather than in each command. Every command's status passes through the single call to `c.run`, so one check there covers them all, including any command registered later. A check inside a command would also have to remember to flush, since `printf` can succeed simply by filling the buffer. The help paths do not go through `c.run`, so they need the same check, which is why it becomes a small helper, `finishOutput`, taking the command's name and the status so far.

The helper has to look at two things. `fflush` reports a failure to write what is still buffered, but a long dump may have failed earlier, when the buffer filled, and the final flush may then have nothing left to complain about. `ferror(stdout)` keeps the memory of that earlier failure. The reason needs care, because `errno` from an earlier write may have been overwritten since. I therefore clear `errno` before the flush and quote a reason only when the flush itself fails; otherwise the message stops after `cannot write standard output`.

A non-zero status from the command stays as it is, and the helper adds no line of its own. The caller already knows that the run failed, and the command has probably explained why. Replacing a 2 for bad use with a 1 would lose information. `usageError` prints on standard error and returns 2, so the commands that end that way behave exactly as before.

Flushing is enough, and I prefer it to closing `stdout`. Closing could catch a few errors that a file system reports only at close, but anything that prints during static destruction would then use a closed stream. A command that writes only to a file and prints nothing has an empty buffer and no error flag, so its 0 remains 0. A reader that closes a pipe early normally ends the process through the pipe signal. Where that signal is ignored, the broken pipe now counts as a failed write, which is accurate.

For a named command the message goes through `complain`, which already gives the `titlekit <command>: <message>` form and returns 1. General help has no command name, so that case prints the line itself, using `printable` as the unknown-command message does. The condition that joins a missing argument with a request for help also has to be split: the first prints on standard error with status 2 and needs no check, while the second prints on standard output and does. The comment at the top should state the exit statuses, since 1 can now come from `main` itself.

A test should run general help and one command's help with standard output on a full device, and expect status 1 and the right prefix on standard error. A dump longer than the stream buffer would cover the earlier-failure case. The same calls with a working output should still give 0 with nothing on standard error, and bad use of a command should still give 2 even when standard output is unwritable.

@@ -1,10 +1,13 @@
 // titlekit <command> [args...]: writers and dumpers for the title's data formats.
+// Exit status: 0 for help, 2 for a missing or unknown command, otherwise the command's own. Where it
+// would be 0 but standard output could not be written whole, it is 1.
 #include "titlekit/Command.h"
 
 #include "CommandFiles.h"
 #include "sdk/os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,30 @@
 
 static bool asksForHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
+// Flushes standard output and returns the status to exit with: the given one, or 1 with an error line
+// if that is 0 but some of the output was lost. The command is nullptr for titlekit's own help.
+static int finishOutput(const char* command, int status) {
+    // The flush at exit comes too late to change the status, so it is done here.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+
+    // A command that failed keeps its status and its own error lines.
+    if (status != 0) return status;
+    // The stream's error flag tells of earlier writes that failed, before this flush.
+    if (flushed && !std::ferror(stdout)) return 0;
+
+    std::string message = "cannot write standard output";
+    // The errno of an earlier write may be overwritten by now; only the flush's own is sure.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    if (command) return titlekit::complain(command, message);
+    std::fprintf(stderr, "titlekit: %s\n", titlekit::printable(message).c_str());
+    return 1;
+}
+
 static void usage(FILE* out) {
     std::vector<titlekit::CommandInfo> list = titlekit::commands();
     std::sort(list.begin(), list.end(),
@@ -59,18 +86,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || asksForHelp(argv[1])) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
+    }
+    if (asksForHelp(argv[1])) {
+        usage(stdout);
+        return finishOutput(nullptr, 0);
     }
     for (const auto& c : titlekit::commands()) {
         if (std::strcmp(c.name, argv[1]) == 0) {
             // Only as the first argument: after others it may be a file's name.
             if (argc > 2 && asksForHelp(argv[2])) {
                 titlekit::printUsage(c, stdout);
-                return 0;
+                return finishOutput(c.name, 0);
             }
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
+            const int status = c.run(std::vector<std::string>(argv + 2, argv + argc));
+            return finishOutput(c.name, status);
         }
     }
     std::fprintf(stderr, "titlekit: unknown command '%s'\n", titlekit::printable(argv[1]).c_str());
